When a script runs out of memory and On Error Resume Next is off, the failure leaves the running procedure without a line, a column or a source unit. Other script errors get that position from the innermost frame. An out-of-memory failure in script code should carry the position of the failing statement too, so the host can tell which statement used up the memory. Scripts with On Error Resume Next must behave as before.

Two of the three handlers at the end of `execute` treat an unresumed failure differently. The `ScriptError` handler looks up the `Site` of the current instruction, fills in `line`, `column` and `unit` while `line` is still 0, and rethrows. The `std::bad_alloc` handler just rethrows when `f.resumeNext` is false. A `std::bad_alloc` has no field for a position, and `ip` and the frame are gone once `execute` is left, so no later handler can work out which statement failed.

Suppose an allocation fails at a site with line 12 and column 5, with Resume Next off. Under the present lines a bare `std::bad_alloc` leaves the frame, and neither 12 nor 5 goes with it. Under the new lines a `ScriptError` leaves instead, with number `Err::OutOfMemory`, its `errorText` as description, line 12, column 5 and the unit of `f.proc`. If a caller's frame without Resume Next sits at line 30, its `ScriptError` handler sees a nonzero `line` and keeps 12, so the innermost position wins.

The conversion belongs in this handler, because this is the last point where the site is known. The handler already builds the same `ScriptError` for the Resume Next case, so I build it before the `resumeNext` test and use it for both outcomes. I could instead note the position in some interpreter state and let the outermost caller combine it with the `std::bad_alloc`. That would need a new member and a rule for when it is stale, while `ScriptError` already has the fields. The rule that stamps only while `line` is 0 would then be written twice, so I put it in a small helper, `stampPosition`, which both handlers call.

With Resume Next on in the failing frame, the steps stay the same: record the error, release the frame's array locks, continue at the site's `resume`. When only a caller's frame has it on, that frame now meets a `ScriptError` instead of a `std::bad_alloc`, but it records the same number and description and resumes the same way. Code that calls `execute` does notice the different exception type. Since ordinary script errors already leave `execute` as `ScriptError`, those callers are probably ready for it. I still want to check that no code between here and the host relies on catching `std::bad_alloc` from a script procedure. Building the description may itself allocate. If that fails too, a `std::bad_alloc` escapes from the handler, which is no worse than today without Resume Next, and with Resume Next the handler already has that risk.

A test needs an allocation that fails on demand, for example a replaced `operator new` that refuses one large request and lets small ones through. It should pin down the line and column of the failing statement, the innermost line when the failure happens in a called procedure, and the unchanged Err number and description when Resume Next is on in the failing frame or in its caller.

@@ -106,6 +106,15 @@
         if (!f.locks.empty()) releaseAll(f);
     }
 };
+
+// Gives an error that leaves f the position of the site it was raised at. An error that already
+// has a line was stamped by a frame further in and keeps that position.
+void stampPosition(ScriptError& e, const Site& s, const Frame& f) {
+    if (e.line) return;
+    e.line = s.line;
+    e.column = s.col;
+    e.unit = f.proc->unit;
+}
 
 // Unchecked cast of an aux entry. The opcode decides its type, so the compiler must have stored
 // the matching kind of node at that index.
@@ -868,26 +877,27 @@
             // instruction.
             const Site& s = code.sites[code.siteOf[size_t(ip - base)]];
             if (!f.resumeNext) {
-                if (!e.line) {
-                    e.line = s.line;
-                    e.column = s.col;
-                    e.unit = f.proc->unit;
-                }
+                stampPosition(e, s, f);
                 throw;
             }
             recordError(e);
             releaseAll(f);
             ip = base + s.resume;
         } catch (std::bad_alloc&) {
-            // Running out of memory is rethrown unless Resume Next is on; then it is resumed like
-            // a script Out of memory error.
-            if (!f.resumeNext) throw;
+            // Running out of memory becomes a script Out of memory error here, where the site is
+            // still known: bad_alloc itself cannot carry a position. Without Resume Next it leaves
+            // the frame as that error, stamped like any other; with it, it is resumed like one.
+            const Site& s = code.sites[code.siteOf[size_t(ip - base)]];
             ScriptError e;
             e.number = int32_t(Err::OutOfMemory);
             e.description = std::u16string(errorText(e.number));
+            if (!f.resumeNext) {
+                stampPosition(e, s, f);
+                throw e;
+            }
             recordError(e);
             releaseAll(f);
-            ip = base + code.sites[code.siteOf[size_t(ip - base)]].resume;
+            ip = base + s.resume;
         } catch (Abort& a) {
             // Abort is never resumed. Only the innermost frame stamps its position, because it
             // does so only while line is still 0.
